Sound sources and the mixer do cleanup work while their mutexes are held. A seek frees the whole queue of samples under the source's lock, and dropped or fully mixed chunks are freed there too, so the sink's thread or the decoder can wait on the allocator. Replaced callbacks are also destroyed under the locks, so a callback that owns something which calls back into the sound code on destruction can deadlock. Sample storage should be freed after the source's lock is released, and replaced callbacks destroyed with no sound lock held. Mixed output, queue accounting and notifications must stay as they are.

The comment at the top of the file gives the rule for callbacks: they are copied under a lock and called after its release, because they may take other locks or call back in. The code follows that for calling them, but not for destroying them, and it does not apply the same care to sample storage. I want both kinds of cleanup to happen after the lock that guards the data is gone.

Sample storage is the everyday half of the problem. `Reset` calls `chunks_.clear()` with `m_` held, so every queued sample vector goes back to the allocator before anyone else can touch the source. The stream calls `Reset` with a new generation, probably at a seek, when the queue may well be full. If the sink's thread wants the same source at that moment, it waits for all those frees. `DropBefore` and the end-of-chunk branch of `MixInto` have the same shape, because `chunks_.pop_front()` destroys the front chunk's vector under the lock.

Callbacks are the rarer half, but the outcome is worse. `SetOnConsumed` assigns over `on_consumed_`, so the old function and its captures are destroyed under `m_`. `SetOnWantedChanged` assigns over `on_wanted_changed_` under the mixer's mutex, then replaces each source's forwarding function under both mutexes. Whichever of those drops the last reference runs the captured objects' destructors there. A destructor that calls `Wanted` would lock a non-recursive mutex its own thread already holds.

For `Reset` the remedy is small: I declare an empty `std::deque<PcmChunk>` before the lock guard and swap it with `chunks_`. Locals are destroyed in reverse order, so the guard releases the mutex first and the old queue is freed afterwards. The counters, the generation and the reading are still set under the same lock as the swap, so no other thread sees a half-reset source.

`DropBefore` and `MixInto` take off only some chunks, so a swap of the whole queue does not fit them. I considered collecting chunks in a local `std::deque`, but a standard library may allocate as soon as one is constructed, and `MixInto` runs for every source in every `Fill`. Instead I add a small class, `SpentSamples`, which takes over the sample vector of a finished chunk. It has eight inline slots, which should cover an ordinary device buffer without allocating, and a growing list behind them, so a long pull or a large drop still defers every vector.

I also considered releasing the source's lock between chunks in `MixInto`, so that each one could be freed at once. That would let a `Reset` land in the middle of a single mix, and one device buffer could then hold samples from before and after a seek. Keeping the whole mix under one lock and deferring only the free avoids that question.

The order inside the loops matters, because `frames()` is computed from `samples.size()`. Take a chunk at 2.0 s lasting 0.5 s, which is 22050 frames, with 11025 already mixed, and call `DropBefore(2.5)`. The present lines subtract 22050 - 11025 = 11025 from `queued_frames_` and pop the chunk, freeing 88200 bytes under the lock. The new lines subtract the same 11025 first, then hand the vector to `spent`, and the 88200 bytes are freed after release. If the vector were taken first, `frames()` would be 0 and the unsigned subtraction would wrap.

`DropBefore` has one more detail. It assigns `wake = on_consumed_` once per dropped chunk, so from the second chunk on, the previous copy of the callback is destroyed under the lock. I replace this with a flag and one copy after the loop. The wake call still happens exactly once when something was dropped and not at all otherwise. In both `DropBefore` and `MixInto` the feeder is woken before the storage is freed, since `spent` lives until the function returns.

For `SetOnConsumed` a swap with the by-value parameter is enough. The parameter outlives the local lock guard, so whatever `on_consumed_` held before is destroyed once the mutex is free. Callers need no change, and the old function is still gone once the call has completed.

On the mixer side, `Attach` and `SetOnWantedChanged` each build the same lambda that forwards to the shared callback. I move it into a helper, `ForwardTo`, which returns an empty function for a null target. `Attach` then swaps the forwarding function into the source, and the local that receives the previous one is destroyed after both locks. It still leaves the source's function alone when the mixer has no callback, and it no longer takes the source's mutex in that case. `Detach` swaps an empty function in, for the same reason.

`SetOnWantedChanged` needs the most thought, because a callback has several owners: the mixer and every attached source. I allocate the new shared function before the lock and swap it with `on_wanted_changed_`, so the local now owns the previous one. The loop over `sources_` then only drops references to it, and none of them can be the last. The SDL sink calls this with `nullptr`, which still clears every attached source's function as it does today.

As an example, suppose the callback captures a `shared_ptr` whose deleter calls `mixer.Wanted()`, no source is attached, and the owner calls `SetOnWantedChanged(nullptr)`. Under the present lines the assignment to `on_wanted_changed_` destroys the function while `m_` is held, and `Wanted` then locks `m_` again on the same thread, which typically hangs. Under the new lines the old function sits in `held` until the guard is gone, so the deleter's call takes the mutex normally.

One limit is deliberate. `Fill` holds the mixer's mutex across its calls to `MixInto`, so the wake call and the freeing of mixed chunks still happen with that mutex held, though not the source's. Deferring the wake past the mixer's lock would be wrong: the stream's wake function captures the stream by reference, and `Detach` waiting for `Fill` is what keeps that reference valid. I state this in the file comment and at the call. The queue's own small blocks may also still be released under the source's lock, which is minor next to the samples.

Tests should pin the re-entrancy cases: a consumed callback whose captured deleter calls `QueuedSeconds()`, and a wanted callback whose deleter calls `Wanted()`, each replaced with `nullptr` and expected to return, with and without a source attached. Another should drop more than eight chunks in one `DropBefore`, with a partly mixed front, and check `QueuedSeconds()` and a single wake. A long `MixInto` that finishes more than eight short chunks should give the same sums as before. The timing gain itself is not worth asserting.

@@ -3,20 +3,57 @@
  * through Push, MixInto takes them out front first, and Fill runs it on each attached source
  * before clipping the sum. Where both the mixer's mutex and a source's are held, the mixer's is
  * taken first. Callbacks are copied under a lock but called after its release, since they may take
- * other locks or call back in here.
+ * other locks or call back in here; a replaced callback is destroyed after the release too, as what
+ * it captured may do the same. Samples leave a queue under the source's mutex and are freed once it
+ * is released, so nobody waits for the allocator to get at a queue. The exception is the mixer's
+ * mutex during Fill: it stays held while a source's feeder is woken, so a function given to
+ * SetOnConsumed must not call the mixer.
  */
 #include "platform/media/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace movra::media {
+
+namespace {
+
+// Keeps the samples of chunks taken off a queue and frees them when it goes out of scope. Declare
+// it before the lock on the queue, so that it is destroyed after the release.
+class SpentSamples {
+ public:
+  // Leaves the chunk without samples: read its frames() before this.
+  void Take(PcmChunk& chunk) {
+    if (used_ < slots_.size()) slots_[used_++] = std::move(chunk.samples);
+    else more_.push_back(std::move(chunk.samples));
+  }
+
+ private:
+  // Enough for an ordinary device buffer, so the sink's thread allocates nothing here.
+  std::array<std::vector<std::int16_t>, 8> slots_;
+  std::size_t used_ = 0;
+  // For a long pull or a large drop.
+  std::vector<std::vector<std::int16_t>> more_;
+};
+
+// What a source calls when its running flag changes; empty without a target. The capture shares
+// ownership, so the target outlives its replacement in the mixer while a source still calls it.
+std::function<void()> ForwardTo(std::shared_ptr<std::function<void()>> target) {
+  if (!target) return nullptr;
+  return [target = std::move(target)] { (*target)(); };
+}
+
+}  // namespace
 
 // The running flag and volume survive; Push refuses chunks that still carry an older generation.
 void SoundSource::Reset(std::uint64_t generation) {
-  std::lock_guard lock(m_);
-  chunks_.clear();
+  // Declared before the lock: a seek may drop a full queue, which is freed after the release.
+  std::deque<PcmChunk> dropped;
+  std::lock_guard lock(m_);
+  dropped.swap(chunks_);
   front_used_ = 0;
   queued_frames_ = 0;
   generation_ = generation;
@@ -48,22 +85,30 @@
 // Drops whole chunks only: one at 2.0 s lasting 0.5 s goes at time 2.5 but stays at 2.4. A partly
 // mixed front gives back just its unmixed frames, as MixInto already subtracted the others.
 void SoundSource::DropBefore(double time) {
+  SpentSamples spent;
   std::function<void()> wake;
   {
     std::lock_guard lock(m_);
+    bool dropped = false;
     while (!chunks_.empty() && chunks_.front().time + chunks_.front().duration() <= time) {
-      queued_frames_ -= chunks_.front().frames() - front_used_;
+      PcmChunk& c = chunks_.front();
+      // Counted before Take, which leaves the chunk with no frames.
+      queued_frames_ -= c.frames() - front_used_;
       front_used_ = 0;
+      spent.Take(c);
       chunks_.pop_front();
-      wake = on_consumed_;
+      dropped = true;
     }
+    // Copied once, not per chunk: overwriting a copy would destroy it under the lock.
+    if (dropped) wake = on_consumed_;
   }
   if (wake) wake();
 }
 
 void SoundSource::SetOnConsumed(std::function<void()> wake) {
   std::lock_guard lock(m_);
-  on_consumed_ = std::move(wake);
+  // The replaced function ends up in the parameter, which outlives the lock.
+  on_consumed_.swap(wake);
 }
 
 bool SoundSource::Push(PcmChunk&& chunk) {
@@ -87,6 +132,8 @@
 
 void SoundSource::MixInto(std::int32_t* acc, std::size_t frames, double gain, double now,
                           double latency) {
+  // Freed on return, after the feeder has been woken.
+  SpentSamples spent;
   std::function<void()> wake;
   {
     std::lock_guard lock(m_);
@@ -109,6 +156,7 @@
       front_used_ += n;
       queued_frames_ -= n;
       if (front_used_ == c.frames()) {
+        spent.Take(c);
         chunks_.pop_front();
         front_used_ = 0;
       }
@@ -120,28 +168,33 @@
 
 void SoundMixer::Attach(SoundSource* source) {
   std::shared_ptr<std::function<void()>> changed;
+  // After the swap below, what the source held before; destroyed with both locks released.
+  std::function<void()> forward;
   {
     std::lock_guard lock(m_);
     if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
       sources_.push_back(source);
     changed = on_wanted_changed_;
-    std::lock_guard source_lock(source->m_);
-    // The capture shares ownership, so the function outlives its replacement in the mixer while a
-    // source still calls it.
-    if (changed) source->on_running_changed_ = [changed] { (*changed)(); };
+    if (changed) {
+      forward = ForwardTo(changed);
+      std::lock_guard source_lock(source->m_);
+      source->on_running_changed_.swap(forward);
+    }
   }
   if (changed) (*changed)();
 }
 
 void SoundMixer::Detach(SoundSource* source) {
   std::shared_ptr<std::function<void()>> changed;
+  // Takes over what the source held, to destroy it with both locks released.
+  std::function<void()> forward;
   {
     std::lock_guard lock(m_);
     // Fill holds the same mutex throughout, so after this no mix reaches the source.
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
     changed = on_wanted_changed_;
     std::lock_guard source_lock(source->m_);
-    source->on_running_changed_ = nullptr;
+    source->on_running_changed_.swap(forward);
   }
   if (changed) (*changed)();
 }
@@ -153,13 +206,17 @@
 }
 
 void SoundMixer::SetOnWantedChanged(std::function<void()> on_change) {
-  std::lock_guard lock(m_);
-  on_wanted_changed_ =
+  // The new function until the swap, the replaced one after it. Declared before the lock, so the
+  // replaced one is destroyed after the release.
+  std::shared_ptr<std::function<void()>> held =
       on_change ? std::make_shared<std::function<void()>>(std::move(on_change)) : nullptr;
+  std::lock_guard lock(m_);
+  on_wanted_changed_.swap(held);
   for (SoundSource* s : sources_) {
+    // The source's old function only drops a reference here: held still owns the target.
+    std::function<void()> forward = ForwardTo(on_wanted_changed_);
     std::lock_guard source_lock(s->m_);
-    if (on_wanted_changed_) s->on_running_changed_ = [c = on_wanted_changed_] { (*c)(); };
-    else s->on_running_changed_ = nullptr;
+    s->on_running_changed_.swap(forward);
   }
 }
 
@@ -169,6 +226,8 @@
   const double global = std::abs(global_volume_.load()) / 100.0;
   for (SoundSource* s : sources_) {
     double gain = global * std::abs(s->volume()) / 100.0;
+    // Wakes the source's feeder with this mixer's mutex still held. Putting that off until after
+    // the release would let Detach return, and the stream go away, before the call.
     s->MixInto(acc_.data(), frames, gain, now, latency);
   }
   // Clipped only after all sources are summed: 30000 + 20000 - 25000 comes out as 25000, not 7767.
